Some update flow tests do not hold up when the updater itself misbehaves. The expectations on a manifest without a package for this platform, and on the error codes and text of refused release lookups, read the error of a result without knowing that there is one. A wrong acceptance is then undefined behaviour instead of a failed check. The test that makes each cache change fail in turn also passes if no failure ever reaches the download. Both regressions should show up as ordinary test failures that say what happened, with the existing expectations kept.

The expectations on refusals have a flaw that only matters on the day they are needed. `check_signed_app_update(manifest_url(), config()).error().text()` calls `error()` straight on the returned result. That is valid only when the result holds an error. If the check ever starts to accept the manifest, the result holds a value, and reading its error is undefined behaviour: depending on the build it can abort, crash or compare garbage.

The manifest case is the most likely one to go wrong. Its comment says that a newer version without an entry for this platform must be an error and not "no update". The plausible regression is therefore exactly that the check answers successfully with an empty inner value. For the body `{"version":"2.0.0","platforms":{}}` such a regression makes the present line read an error that does not exist. The one mistake the expectation is written for is the one it cannot report properly.

The release lookup has the same pattern three times: twice with `.error().code()`, for the html document and the missing release, and once with `.error().text()` for the address `::`. The code checks are worth keeping as they are in substance, because a coded error is judged by its code and not by its words. Only the way they reach the code has to change.

I want the result looked at before its error is read, in one place rather than four. An `ASSERT_FALSE` before each expectation would also be safe, but it needs a named variable per call and ends the test at the first wrong acceptance, so the later expectations would not run. Two small helpers fit better. `refusal_text` answers the error's text, or the word "accepted" when there is a value. `refusal_code` answers an optional `ErrorCode` that is empty when there is a value. Each expectation stays a single comparison, and a mismatch prints what the call did.

With the helpers, a manifest that is wrongly answered with "no update" gives "accepted" on the left and the expected message "签名更新检查失败: the update manifest has no package for linux-x86_64" on the right, so the expectation fails cleanly. When the check behaves, `refusal_text` returns the same text that is compared today. For the html document `refusal_code` returns an optional holding `ErrorCode::UpdateSourceInvalid`, which compares equal to the plain code. An empty optional never equals a code, so a wrong acceptance cannot slip through there either.

The failure sweep over the cache has a related weakness. Its rounds end at the first n beyond the number of changes a download makes, and that last round expects a normal download. Nothing records whether any earlier round took place. `FailingFs` only sees changes made through it, so a download that wrote with direct file calls would inject nothing in round 1, look like an undisturbed run and leave the loop. The test would then pass without having tried one failure.

I count the two kinds of disturbed round: `refused` for those where the download fails, and `tolerated` for those where it succeeds in spite of the failure. The undisturbed round then requires both to be above zero. Both kinds have to occur, because the download is documented to send every change through the file system it is given. Storing the package needs at least one change that must not fail, and the old version planted in each round gives the pruning something to remove. If only the pruning bypassed the seam, `tolerated` would stay 0 and that would be caught too.

I do not want to pin the exact number of changes. The comment above the loop says that the test works without knowing how many there are, and an extra harmless step in the download should not break it. Suppose a download makes four changes, the last of them the removal of the old version: rounds 1 to 3 are refused, round 4 is tolerated and round 5 is undisturbed, which gives counts of 3 and 1. If all four bypass the seam, round 1 is the undisturbed one, both counts are 0 and both new expectations fail. Today that second situation passes.

The counts also allow a check on an assumption that the loop only states in a comment, namely that a success after a failure means the removal of the old version was hit. That removal comes once the new package is in, so after a tolerated round no later one may be refused. Expecting `tolerated` to be 0 in the refused branch therefore catches an early failure that is silently swallowed while later ones are still reported. Whether the old version survives a tolerated round stays open, as it is now.

No further test is needed, since these are the tests themselves, and no existing expectation is weakened: the same texts, codes and file contents are compared. What remains to be confirmed by a run is that the download makes its changes in the documented order, which the existing comments already rely on.

@@ -72,6 +72,21 @@
   // Built from an iterator pair rather than a C string, because zip data contains zero bytes that
   // would cut a C string short.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the error that a call answered, or "accepted" when it answered a value. Reading
+// error() of a result that holds a value is undefined, so a test that expects a refusal asks here:
+// a call that wrongly succeeds then fails the comparison instead of breaking the test program.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  return result ? std::string("accepted") : result.error().text();
+}
+
+// The same for the error's code: empty when the call answered a value, which equals no code.
+template <class T>
+std::optional<ErrorCode> refusal_code(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().code();
 }
 
 // A release server with the routes of one test, an installed application
@@ -205,7 +220,7 @@
   // A newer version without an entry for this platform is reported as an error, not as "no
   // update".
   route("/releases/latest.json", HttpResponse{200, {}, R"({"version":"2.0.0","platforms":{}})"});
-  EXPECT_EQ(check_signed_app_update(manifest_url(), config()).error().text(),
+  EXPECT_EQ(refusal_text(check_signed_app_update(manifest_url(), config())),
             "签名更新检查失败: the update manifest has no package for linux-x86_64");
 }
 
@@ -278,6 +293,10 @@
   publish("1.4.0");
   const fs::path stored = cache() / "app-updates/1.4.0/package.bin";
   const fs::path held = cache() / "app-updates/1.2.0/package.bin";
+  // The rounds whose injected failure made the download fail, and those whose download succeeded
+  // in spite of it. They show at the end that the failures reached the download at all.
+  std::size_t refused = 0;
+  std::size_t tolerated = 0;
   // Round n makes the nth file-system change of the download fail. The rounds end at the first n
   // beyond the number of changes a download makes, so each step gets its turn without the test
   // knowing how many there are.
@@ -303,14 +322,24 @@
       ASSERT_TRUE(downloaded) << downloaded.error();
       EXPECT_EQ(read(stored), bytes);
       EXPECT_FALSE(fs::exists(held));
+      // A download that changed files without going through `failing` would arrive here in the
+      // first round, with no failure tried. Storing the package and removing the old version each
+      // take at least one change, so both kinds of round must have come before this one.
+      EXPECT_GT(refused, 0u) << "no failure made the download fail";
+      EXPECT_GT(tolerated, 0u) << "no failure hit the removal of the old version";
       break;
     }
     // The failure happened but the download still succeeded, so it hit the removal of the old
     // version. Whether that version is still there is left open, and only the new package is
     // checked.
     if (downloaded) {
+      ++tolerated;
       EXPECT_EQ(read(stored), bytes);
     } else {
+      ++refused;
+      // The removal comes after everything that can fail the download. A refusal after a tolerated
+      // round means that the tolerated failure was an earlier change, wrongly ignored.
+      EXPECT_EQ(tolerated, 0u);
       // A failed download leaves no file under the new version and the old one with its content
       // intact. The error must end in the injected text, which shows that it was this failure and
       // no other.
@@ -663,11 +692,11 @@
   // The host is trusted and the route could be anything: the address is refused because its path
   // does not end in release.json.
   EXPECT_EQ(fetch("/releases/latest.json"), "更新信息必须是受信任更新源的 HTTPS release.json");
-  EXPECT_EQ(fetch_app_release(url("/r/html/release.json"), config()).error().code(),
+  EXPECT_EQ(refusal_code(fetch_app_release(url("/r/html/release.json"), config())),
             ErrorCode::UpdateSourceInvalid);
-  EXPECT_EQ(fetch_app_release(url("/r/missing/release.json"), config()).error().code(),
+  EXPECT_EQ(refusal_code(fetch_app_release(url("/r/missing/release.json"), config())),
             ErrorCode::UpdateSourceNoRelease);
-  EXPECT_EQ(fetch_app_release("::", config()).error().text(), "更新源检查地址无效");
+  EXPECT_EQ(refusal_text(fetch_app_release("::", config())), "更新源检查地址无效");
   // Goes over the requests of all lookups above. at() throws if the header is absent, so a request
   // without it fails the test as well.
   for (const auto& request : server_.requests())
